In the plot parts, every loop that draws a row has to work out for itself which vertex is the first and pass that on as a flag. The loops do this in two different ways, and the frame and the value lines spell out the move and the lines by hand. A wrong flag silently joins a row to whatever was drawn before it. Rewrite the line drawing so that starting a path correctly is settled in one place, and the walk over the eight sample positions is written once. The canvas must receive exactly the same calls in the same order as today.

A canvas here has a current point: `MoveTo` sets it, and `LineTo` draws from it and moves it along. A path is therefore only right if its first vertex goes to `MoveTo` and every later one to `LineTo`. Today `DrawVertex` chooses between the two calls, but it knows nothing about the path. It trusts the `first` argument, so the knowledge that matters sits with whoever calls it.

Three loops supply that argument, and they do it in two ways. The eight-point branch of `DrawRebuiltRow` and the loop in `DrawRowLine` pass `i == 0`. The curve loop runs over positions and has no index, so it declares `bool first = true` beforehand and must set it to false after each vertex. Each form is correct, but each is a separate chance to get it wrong.

The failure would be quiet. If `first` were false on the first vertex, nothing would crash. The canvas would draw a line from its current point, wherever the previous drawing left it. All three row plots call `DrawPlotFrame` before they draw their rows, so the stray line would start near the frame. The opposite slip, a flag that stays true, would turn the whole curve into moves and draw nothing.

A concrete size shows what is at stake. In a box 200 wide and 680 high, the left side is at column 40, the right side at column 160, and the value 0 falls on row 340. `DrawValueLine` for 0 sends `MoveTo(40, 340)` and `LineTo(160, 340)`, so the current point ends at (160, 340). If `DrawRowLine` then gets 100 and 50 as its first two values, it sends `MoveTo(40, 240)` and `LineTo(57, 290)`. With a wrong first flag, a line from (160, 340) to (40, 240) would cross the plot.

The state belongs to the path, so I give it an object of its own. A small `Path` class in the unnamed namespace holds the canvas and a `started_` member that begins as false. Its `Add` sends `MoveTo` while nothing has been added and `LineTo` afterwards. No caller states which vertex is first any more. For the example above, the first `Add(40, 240)` becomes the move and `Add(57, 290)` the line, so the canvas sees the same two calls as now.

I considered keeping `DrawVertex` and only making the curve loop count its index, so that all three loops pass `i == 0`. That would make them look alike, but the decision would still be repeated at every call. Collecting the vertices in a vector and drawing them at the end would also work. It would allocate storage for points that can go straight to the canvas, and it gains nothing here.

The frame and the value lines can use the same object. `DrawFrame` is one path of four vertices, from the top right down, across and up to the top left, and `DrawValueLine` is one of two. Neither has a flag today, because their calls are written out, so they carry no risk of the same kind. Moving them over still makes sense, since every line in this code then starts by the same rule. In the 200 by 680 box the frame still goes `MoveTo(160, 40)`, `LineTo(160, 640)`, `LineTo(40, 640)`, `LineTo(40, 40)`.

The second repetition is the walk over the eight sample positions. The eight-point branch of `DrawRebuiltRow` and `DrawRowLine` run the same loop with the same `plot.Column(i)` and differ only in where the value comes from. One calls `EvaluateIDCT(model, i)` and the other reads `values`. I put the loop into `DrawSamplePath`, a template that takes a callable for the value at an index. A template lets me pass a lambda without the indirection of `std::function` and without another include.

The curve loop must stay apart from that helper. It takes its columns from `CurveColumn`, which rounds, while the helper uses `Column`, which truncates. At a width of 200, position 4 falls at 108.57, which gives column 109 on the curve and 108 for the dot. Folding both loops into one with a shared column function would shift one of them by a pixel in places. So the curve keeps its own loop and the comment that explains the difference, and it only loses the flag.

The lifetime of a `Path` needs some care. Each function creates its own local one, so `started_` begins as false on every call. This matters for the quantised plot, which calls `DrawRebuiltRow` twice on the same canvas with different models; the second row must begin with a move again. A value line is also a path of its own, so the grid lines stay separate from each other. `Path` holds a reference to the canvas and never leaves the function that created it, so nothing can outlive the canvas.

The signatures of `DrawRebuiltRow` and `DrawRowLine` stay as they are, so their callers need no adjustment. The lambdas capture the model or the values by reference and run only inside the helper, before the function returns. The value is still evaluated once per vertex, in rising order of position. The remark about sharing the dots' columns moves to the helper, because that is now where `Column` is called for both rows.

A test should pin down the sequence of canvas calls with a recording canvas. For `DrawRowLine` and for `DrawRebuiltRow` without the curve, that is one `MoveTo` followed by seven `LineTo`. With the curve it is one `MoveTo` followed by seventy `LineTo`, as there are 71 curve positions. Two rows drawn one after the other on the same canvas should each start with their own `MoveTo`. Checking the coordinates at a width of 200 would also catch any mix-up between `Column` and `CurveColumn`.

@@ -22,20 +22,43 @@
 constexpr int kTopGridValue = 300;
 constexpr int kBottomValue = -300; // the solid bottom side, so no dotted line there
 
+// One path on the canvas. It knows itself whether it has begun, so no caller can join it by
+// mistake to whatever was drawn before: the first vertex always moves the current point, and each
+// later one draws a line from there.
+class Path {
+public:
+    explicit Path(Canvas& canvas) : canvas_(canvas) {}
+
+    void Add(int x, int y)
+    {
+        if (started_)
+            canvas_.LineTo(x, y);
+        else
+            canvas_.MoveTo(x, y);
+        started_ = true;
+    }
+
+private:
+    Canvas& canvas_;
+    bool started_ = false;
+};
+
 void DrawFrame(Canvas& canvas, const PlotGeometry& plot)
 {
     // Three sides only: the dotted +300 line takes the place of the top.
-    canvas.MoveTo(plot.Right(), plot.Top());
-    canvas.LineTo(plot.Right(), plot.Bottom());
-    canvas.LineTo(plot.Left(), plot.Bottom());
-    canvas.LineTo(plot.Left(), plot.Top());
+    Path sides(canvas);
+    sides.Add(plot.Right(), plot.Top());
+    sides.Add(plot.Right(), plot.Bottom());
+    sides.Add(plot.Left(), plot.Bottom());
+    sides.Add(plot.Left(), plot.Top());
 }
 
 void DrawValueLine(Canvas& canvas, const PlotGeometry& plot, int value)
 {
     const int y = plot.Row(value);
-    canvas.MoveTo(plot.Left(), y);
-    canvas.LineTo(plot.Right(), y);
+    Path line(canvas);
+    line.Add(plot.Left(), y);
+    line.Add(plot.Right(), y);
 }
 
 void DrawGrid(Canvas& canvas, const PlotGeometry& plot)
@@ -48,12 +71,14 @@
         DrawValueLine(canvas, plot, value);
 }
 
-void DrawVertex(Canvas& canvas, bool first, int x, int y)
+// A path through the eight sample positions, where valueAt(i) is the value at position i. Whole
+// positions go through Column, as the dots do, so each vertex shares its dot's column.
+template <typename ValueAt>
+void DrawSamplePath(Canvas& canvas, const PlotGeometry& plot, ValueAt valueAt)
 {
-    if (first)
-        canvas.MoveTo(x, y);
-    else
-        canvas.LineTo(x, y);
+    Path path(canvas);
+    for (int i = 0; i < dct::kBlockLength; ++i)
+        path.Add(plot.Column(i), plot.Row(valueAt(i)));
 }
 
 } // namespace
@@ -89,26 +114,22 @@
 void DrawRebuiltRow(Canvas& canvas, const PlotGeometry& plot, const DctModel& model, bool curve)
 {
     if (!curve) {
-        // Whole positions go through Column, as the dots do, so each vertex shares its dot's
-        // column.
-        for (int i = 0; i < dct::kBlockLength; ++i)
-            DrawVertex(canvas, i == 0, plot.Column(i), plot.Row(EvaluateIDCT(model, i)));
+        DrawSamplePath(canvas, plot, [&model](int i) { return EvaluateIDCT(model, i); });
         return;
     }
-    bool first = true;
+    Path path(canvas);
     for (const double position : dct::CurvePositions()) {
         // CurveColumn rounds where Column truncates: at a width of 200, position 4 falls at
         // 108.57, which is column 109 here but 108 for the dot.
-        DrawVertex(canvas, first, plot.CurveColumn(position), plot.Row(EvaluateIDCT(model, position)));
-        first = false;
+        path.Add(plot.CurveColumn(position), plot.Row(EvaluateIDCT(model, position)));
     }
 }
 
 void DrawRowLine(Canvas& canvas, const PlotGeometry& plot, const dct::SampleBlock& values)
 {
-    // The same Column and Row as in DrawSampleDots, so the line runs through the dots' centres.
-    for (int i = 0; i < dct::kBlockLength; ++i)
-        DrawVertex(canvas, i == 0, plot.Column(i), plot.Row(values[static_cast<std::size_t>(i)]));
+    // DrawSamplePath uses the same Column and Row as DrawSampleDots, so the line runs through the
+    // dots' centres.
+    DrawSamplePath(canvas, plot, [&values](int i) { return values[static_cast<std::size_t>(i)]; });
 }
 
 } // namespace plot
